Shapes drawn between DefineClipStart and DefineClipEnd are handled unevenly. Filled rectangles shape the clip, but filled polygons, ellipses and Bezier shapes are painted straight onto the frame and add nothing to it. A clip defined by a polygon alone therefore hides everything drawn afterwards. Lines, text and images also paint in the middle of a definition.

Filled polygons, ellipses and Bezier shapes should contribute to the clip just as rectangles do. Overlapping simple outlines should add up, whichever way round they run. No drawing call should paint while a clip is being defined. The recorded calls should stay as they are.

The clip that clipEnd builds has a single source today: it loops over clipRects, hands each rectangle to Cairo and calls cairo_clip. Nothing else reaches that path, so any other shape drawn during a definition is lost to the clip. The comment there also says that with no rectangles collected the path is empty and everything is clipped away.

The other half of the problem is in fillOrStroke and stroke. Neither looks at definingClip. A filled shape that ends in fillOrStroke goes through source() and cairo_fill whether or not a clip is being defined, and an outlined one is stroked. So an annotator that defines a clip with a polygon gets two wrong results: the polygon appears on the frame, and the clip is empty. drawText and drawPng have the same blind spot, because after their record call they go on to paint.

An example shows the effect. Suppose the definition contains one filled path through (10,10), (10,50), (50,50), (50,10) and one filled rectangle with left 30, top 30, right 70, bottom 70. Today the square is painted in the current colour, and the clip is only the rectangle. Later drawing at (15,15) is cut off, although the annotator asked for that area. Without the rectangle, later drawing is cut off everywhere.

I want fillOrStroke to be the place where a filled shape is either painted or collected. Polygons, ellipses and Bezier shapes all end there, so one branch covers the three of them and the individual drawing functions can keep building their paths as they do. The alternative is a definingClip test in each drawing function, which repeats the same rule and is easy to forget when another shape is added.

The simplest way to collect would be to leave each filled path in the Cairo context until clipEnd. That breaks as soon as an outlined shape arrives, because dropping its path with cairo_new_path also drops everything gathered before it. I therefore copy each filled path out at once and clear the context, which keeps the rule that every shape starts from an empty path.

The copies need a home. Canvas::Drawer is declared in a header that I want to leave alone, so the outlines go into a file-local map keyed by the drawer's address. Two places empty it: clipEnd erases the entry once it has used it, and finish erases whatever an unfinished definition leaves behind. The second matters because a later drawer may well live at the same address and must not inherit stale outlines.

Overlaps need care. Cairo's default winding rule adds the directions of all outlines around a point, so two overlapping shapes that run opposite ways cancel out and leave a hole. Rectangles with normal edges all run the same way, but the points of a polygon come in whatever order the annotator chose. In the example, the square runs against the rectangle, so simply appending it would cut the area from 30 to 50 in both directions out of the clip.

For that reason I compute a signed area for each collected outline and reverse the outline when the result is negative. The square above gives 400 − 2000 − 2000 + 400 = −3200, which is twice its area of 1600 with a negative sign, so it is reversed. After that both outlines run the way cairo_rectangle does, and the overlap counts as inside. The clip then covers (15,15), (40,40) and (60,60) alike.

An inverted rectangle has the same problem. With left 70 and right 30, the present call passes a width of −40, which turns the direction of the outline. Alone, such a rectangle clips to the right area, but over another shape it would cancel. I pass the smaller edge with std::min and the size with std::abs, so this rectangle starts at 30 with a width of 40. The area of a single rectangle does not change.

Cairo can flatten the path while copying it, so cairo_copy_path_flat gives me only move, line and close elements. That makes one area formula enough for polygons, ellipses and curves, and it avoids reversing curve segments and their control points. Cairo flattens curves with its tolerance setting when it fills as well, so the clip edge should match what a fill would show. A closed path may be followed by a lone move element, so outlines with fewer than three points are skipped; they enclose nothing anyway.

The direction is settled per outline, which is right for an outline that does not cross itself. A figure of eight has two lobes that run opposite ways, and reversing the whole leaves one of them negative. On its own it still clips to both lobes, because the winding rule only asks for a non-zero sum. Only where another shape overlaps the negative lobe could the two cancel. Splitting such outlines would need a real polygon union, which is out of proportion for this drawer, so I accept that limit.

Lines, outlined shapes, text and images give no area to clip to, so during a definition they should simply paint nothing. In stroke I clear the path before returning, since otherwise a line would stay in the context and join the next filled shape. drawText returns after its record call. drawPng still decodes and still reports a bad image as an error, and only skips the painting, so the result code of the call does not depend on whether a clip is open.

The log does not change. Text and images are still recorded before the new checks, and DefineClipEnd still reports the number of rectangles under "rects". I leave that number as a count of rectangles only, because a test may compare it, and the rectangles stay in clipRects for the same reason. A caller notices the difference only on the frame: shapes, lines, text and images drawn inside a definition no longer appear there, and the resulting clip is larger.

Tests should check pixels rather than calls. One should define a clip with a polygon alone, fill a large rectangle afterwards and find colour inside the polygon and none outside it. Another should overlap a rectangle with a polygon given in each of the two point orders and find the overlap painted both times. An ellipse and a Bezier shape deserve one case each, and a definition that holds only lines, text, an image and outlined shapes should leave the frame untouched and the clip empty. A last case can abandon a definition before finish and check that the next drawer's clip is not affected.

@@ -375,6 +375,50 @@
 
 Canvas::Drawer* drawerOf(sdk::AnnotatorDrawerHandle h) {
     return canvas().drawer(idOf(h));
+}
+
+// One outline of a clip, flattened to straight lines; the last point joins the first.
+using ClipOutline = std::vector<sdk::RealPoint>;
+
+// The outlines filled since clipStart, by drawer, until clipEnd or finish takes them away.
+// Rectangles are not among them: the drawer keeps those in clipRects, whose size is logged.
+std::map<const Canvas::Drawer*, std::vector<ClipOutline>>& clipOutlines() {
+    static std::map<const Canvas::Drawer*, std::vector<ClipOutline>> outlines;
+    return outlines;
+}
+
+// Twice the enclosed area; positive for an outline that runs the way cairo_rectangle does, and
+// negative for one that runs the other way round.
+double clipOutlineArea(const ClipOutline& outline) {
+    double sum = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const sdk::RealPoint& a = outline[i];
+        const sdk::RealPoint& b = outline[(i + 1) % outline.size()];
+        sum += a.h * b.v - b.h * a.v;
+    }
+    return sum;
+}
+
+// Moves the current path into the drawer's clip outlines and leaves the path empty.
+void collectClipOutline(const Canvas::Drawer& d) {
+    // The flat copy holds only moves, lines and closes, so curves need no case of their own.
+    cairo_path_t* path = cairo_copy_path_flat(d.cr);
+    std::vector<ClipOutline> found;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* item = &path->data[i];
+        if (item->header.type == CAIRO_PATH_CLOSE_PATH) continue;
+        if (item->header.type == CAIRO_PATH_MOVE_TO || found.empty()) found.emplace_back();
+        found.back().push_back({item[1].point.x, item[1].point.y});
+    }
+    cairo_path_destroy(path);
+    cairo_new_path(d.cr);
+    for (ClipOutline& outline : found) {
+        // Cairo puts a lone move after a closed path; fewer than three points enclose nothing.
+        if (outline.size() < 3) continue;
+        // All outlines are kept in one direction, which clipEnd relies on for overlaps.
+        if (clipOutlineArea(outline) < 0) std::reverse(outline.begin(), outline.end());
+        clipOutlines()[&d].push_back(std::move(outline));
+    }
 }
 
 nlohmann::json pointJson(const sdk::IntPoint& p) {
@@ -576,6 +620,8 @@
     const auto s = stringValue(text);
     TESK_SIM_NEED(d && s && at, err::bad_parameter);
     d->record({{"op", "DrawText"}, {"text", *s}, {"at", pointJson(*at)}});
+    // Text adds nothing to a clip, and nothing is painted while one is being defined.
+    if (d->definingClip) return err::none;
     cairo_select_font_face(d->cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(d->cr, d->fontSize);
     d->source();
@@ -623,7 +669,9 @@
                {"decoded", ok},
                {"width", ok ? cairo_image_surface_get_width(img) : 0},
                {"height", ok ? cairo_image_surface_get_height(img) : 0}});
-    if (ok) {
+    // While a clip is being defined the image is still decoded and logged, so a bad one fails as
+    // usual, but it is not painted.
+    if (ok && !d->definingClip) {
         cairo_set_source_surface(d->cr, img, at->h, at->v);
         // The image is now the Cairo source, so opacity has to be applied here; source() sets the
         // colour again for the next shape.
@@ -688,10 +736,24 @@
     if (d->clipped) cairo_restore(d->cr);
     // Saves the unclipped state for the next clipEnd, clipClear or finish to return to.
     cairo_save(d->cr);
+    // All outlines have to run the same way round: under the winding rule two opposite ones cancel
+    // where they overlap, which would leave a hole. An inverted rectangle is therefore put upright.
     for (const sdk::IntRect& r : d->clipRects)
-        cairo_rectangle(d->cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    // The rectangles form one path, so the clip is their union. With none collected the path is
-    // empty and everything is clipped away.
+        cairo_rectangle(d->cr, std::min(r.left, r.right), std::min(r.top, r.bottom),
+                        std::abs(r.right - r.left), std::abs(r.bottom - r.top));
+    auto shapes = clipOutlines().find(d);
+    if (shapes != clipOutlines().end()) {
+        for (const ClipOutline& outline : shapes->second) {
+            // Without a current point the first cairo_line_to only sets the start.
+            cairo_new_sub_path(d->cr);
+            for (const sdk::RealPoint& p : outline)
+                cairo_line_to(d->cr, p.h, p.v);
+            cairo_close_path(d->cr);
+        }
+        clipOutlines().erase(shapes);
+    }
+    // Rectangles and other shapes form one path, so the clip covers them together. With none
+    // collected the path is empty and everything is clipped away.
     cairo_clip(d->cr);
     d->clipped = true;
     d->record({{"op", "DefineClipEnd"}, {"rects", d->clipRects.size()}});
@@ -905,6 +967,9 @@
 }
 
 void Canvas::Drawer::finish() {
+    // A clip definition that was never ended leaves its outlines behind; a later drawer at the same
+    // address must not find them.
+    clipOutlines().erase(this);
     // States come off in reverse order: first the one saved for the clip, if there is one, then
     // the constructor's. Skipping the first would leave the context one level too deep.
     if (clipped) cairo_restore(cr);
@@ -922,6 +987,12 @@
 }
 
 void Canvas::Drawer::stroke() {
+    // A line has no area to clip to, so it is dropped while a clip is being defined. Its path is
+    // cleared all the same, or it would become part of the next filled shape.
+    if (definingClip) {
+        cairo_new_path(cr);
+        return;
+    }
     source();
     cairo_set_line_width(cr, lineWidth);
     // The pattern is set or cleared for each stroke, because Cairo keeps the last one and a solid
@@ -933,9 +1004,13 @@
     cairo_stroke(cr);
 }
 
-// Both ways of painting use up the current path, so the next shape starts from an empty one.
+// Polygons, ellipses and Bezier shapes all end here. While a clip is being defined a filled one
+// is collected for it instead of being painted, and stroke() drops an outlined one. Each way uses
+// up the current path, so the next shape starts from an empty one.
 void Canvas::Drawer::fillOrStroke(bool fill) {
-    if (fill) {
+    if (fill && definingClip) {
+        collectClipOutline(*this);
+    } else if (fill) {
         source();
         cairo_fill(cr);
     } else {
